Joins whose condition is "K = P or L = Q" hand back the full list of chosen items, even if the asker set beforehand that the first sure item or the number of items is enough. Such a join should honour both wishes, so that existence tests and counts over "or" conditions do not carry items nobody needs. Items that still have to be asked must stay in the list.

`JoinOfSeveral::pick` asks each join for its picks, puts them together with `eitherOf`, and returns. It never reads `wantsFirst` or `wantedNumber` from the `picks` it is given, and it never sets `number`. The `XQueryPicks` contract allows a shorter answer in both cases: of the sure ones the first is enough, and where all that are chosen are sure, their number can stand in place of the list. `XQueryJoinsOfClause` and `XQueryJoinsOfStep` supply pickers for clauses and path steps, so a count or an existence test over an "or" condition probably walks a list that it has no use for.

The obvious alternative is to copy the two wishes into each `own` and let every join shorten its own answer. That is wrong for both. Numbers cannot be added up, because one item may be picked by both conditions. The first sure one is subtler. Suppose the first condition leaves position 3 open and the second is sure of positions 3 and 7. If the second join gives only position 3, and that item still has to be asked because of the first condition, position 7 is lost although it may be the only item that holds. So each join keeps answering in full, and I shorten the result once, after the loop, in a helper called `keepWanted`.

Take a first condition that is sure of positions 2 and 5 and a second one that is sure of 5 and 9. With `wantedNumber` set to `OfItems`, `pick` today leaves three entries in `chosen` and no `number`; with the helper, `number` is 3 and `chosen` is empty. Now let position 5 be open and set only `wantsFirst`. Today the answer holds 2, 5 and 9; afterwards it holds 2, which is sure, and 5, which is not. Position 5 stays because asking it may be an error, and the contract gives leave to drop sure ones only.

A few cases need care. If any chosen item is open, no number is given, since the true number is not known yet. An empty list gives the number 0. For `OfNodes` the list stays as it is, because the number wanted there is that of different nodes, and the same node may stand at several positions. If both wishes are set and everything is sure, the number wins, since it replaces the list altogether. When one of the joins cannot pick, `pick` still clears `chosen` and answers false, without looking at the wishes. The helper's loop uses a `WorkPacer`, so a long list can still be interrupted.

Tests should pin down the number for overlapping conditions, the fallback to the list when one item is open, and the position 3 and 7 case under `wantsFirst`. A comparison of `count` and `exists` over an "or" condition with the plain way of evaluation would cover the callers as well.

@@ -32,6 +32,28 @@
   return all;
 }
 
+// Leaves of all that are chosen what was wanted: the number of the items in place of their list
+// where all are sure, or of the sure ones the first. Those that have to be asked stay, since that
+// may be an error. Nodes are not counted here: one may stand at several positions.
+void keepWanted(XQueryPicks& picks) {
+  const bool wantsNumber = picks.wantedNumber == XQueryPicks::Number::OfItems;
+  if (!wantsNumber && !picks.wantsFirst) return;
+  Chosen kept;
+  uint64_t sureOnes = 0;
+  WorkPacer pacer;
+  for (const XQueryPick& each : picks.chosen) {
+    pacer.turn();
+    if (each.isSure) ++sureOnes;
+    if (!each.isSure || sureOnes == 1) kept.push_back(each);
+  }
+  if (wantsNumber && sureOnes == picks.chosen.size()) {
+    picks.number = sureOnes;
+    picks.chosen.clear();
+  } else if (picks.wantsFirst) {
+    picks.chosen = std::move(kept);
+  }
+}
+
 class JoinOfSeveral final : public XQueryPicker {
  public:
   // What each keeps is kept by its key, an expression of its own.
@@ -46,6 +68,8 @@
     bool haveAll = true;
     bool isFirst = true;
     for (const Join& each : _joins) {
+      // Of each all are wanted, whatever is wanted of them together: an item that one is sure of
+      // may be open by a condition before it, and then those behind it are needed.
       XQueryPicks own;
       // Each is to be asked, so that all know that the items have come again.
       haveAll = each.join->pick(source, listItems, context, own) && haveAll;
@@ -54,8 +78,12 @@
       picks.items = std::move(own.items);
       isFirst = false;
     }
-    if (!haveAll) picks.chosen.clear();
-    return haveAll;
+    if (!haveAll) {
+      picks.chosen.clear();
+      return false;
+    }
+    keepWanted(picks);
+    return true;
   }
 
  private:
